When an option that needs a value is followed directly by another option, as in `vrq-pb@1 --link --pty`, quellsim complains about a missing `--pty` although the user typed it. The errors for missing devices and missing `--pty` should name the option that consumed such an argument, so the real mistake is obvious.

A valued option written without `=` takes the next argument unconditionally through `value = args[++i]`. The only check before that is whether an argument is left at all. With `vrq-pb@1 --link --pty`, `o.link` therefore becomes `--pty`, and `o.pty` stays false. The user then reads "say --pty (the only transport there is)", which contradicts what they typed and says nothing about `--link`. The same happens with `--link --help`: the help request becomes a link path, and the error asks for devices.

I could refuse any value that starts with `--`, but that would reject command lines that are accepted today, since a path may legally begin with two dashes. Deciding at the end from `o.link` alone is weaker, because a second `--link` overwrites the first value and the trace is lost. So I record the fact at the point where the argument is consumed, and use it only when one of the two required items turns out to be missing. Parsing results stay as they are, and the existing wording remains the start of both messages.

For `vrq-pb@1 --link --pty` the error becomes "say --pty (the only transport there is); --link took '--pty' as its value". For `--link --help` the devices message ends with "; --link took '--help' as its value". If two options each consume such an argument, both are named in order. For `--pty --link /tmp/q` the value does not start with `--`, so the devices message is the same as now. The `--link=--pty` form adds no remark either, because there the user attached the value deliberately. A numeric option or a fault plan probably rejects such a value by itself before these checks are reached.

A test should pin both messages with the remark, the unchanged message for an ordinary link path, and that `vrq-pb@1 --pty --link --verbose` still parses with `--verbose` as the link. Since `SimOptions::parse` hands back the exception text as `error`, comparing that string is enough.

@@ -22,6 +22,10 @@
 SimOptions read(const std::vector<std::string>& args)
 {
     SimOptions o;
+    // Names every option that took a following argument starting with "--" as its value. In
+    // "--link --pty" the flag is used up that way, and the error about the missing --pty would
+    // puzzle a user who did type it.
+    std::string taken;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
@@ -63,6 +67,10 @@
             if (i + 1 >= args.size())
                 throw std::invalid_argument(a + " needs a value");
             value = args[++i];
+            // Such a value is accepted, as a path may start like this; it is only remembered for
+            // the checks after the loop.
+            if (value.rfind("--", 0) == 0)
+                taken += "; " + name + " took '" + value + "' as its value";
         }
         if (name == "--link") {
             o.link = value;
@@ -84,10 +92,11 @@
     // read, so a malformed option still fails.
     if (o.help)
         return o;
+    // What is missing here may have been taken as another option's value, so both errors say so.
     if (o.devices.empty())
-        throw std::invalid_argument("name the devices, e.g. vrq-pb@1,ei-controller@12");
+        throw std::invalid_argument("name the devices, e.g. vrq-pb@1,ei-controller@12" + taken);
     if (!o.pty)
-        throw std::invalid_argument("say --pty (the only transport there is)");
+        throw std::invalid_argument("say --pty (the only transport there is)" + taken);
     // The list's form is checked now; unknown models and addresses out of range show when the
     // devices are made, which needs their description files.
     DeviceFactory::parseList(o.deviceList());
